The relay sends the caller one message for each burst it happens to read from the form's terminal. A form that draws its screen in many small writes therefore causes many tiny messages, and each message costs more than its bytes do.

Output that follows closely on an earlier message should be gathered and sent together, at most a few hundredths of a second later. Output after a pause, such as a key's echo, must still go at once, and so must a full buffer. The bytes, their order and the line format must stay the same, and whatever is still gathered when relaying ends must be sent.

The unit of output today is whatever one call to `serveTerminal` manages to read. It reads `session_.master` into a local `burst` until the terminal has nothing more, or until `toCaller_.size() + burst.size()` reaches `bufferLimit`. Then it appends `pageLine(burst)` to `toCaller_`. The comment there gives the aim: whatever the form has written so far goes on as one message, because each message costs more than its bytes do.

That aim is met only when the form writes faster than the relay wakes up. `ppoll` returns as soon as the first bytes of a redraw arrive, the read loop takes them and then finds the terminal empty, and the burst is closed. If the next piece comes a millisecond later, it starts a new burst and a new line. A full-screen program that draws row by row can easily produce one line per row.

There is a second cause in the same place. When the caller is slow and `toCaller_` still holds unwritten lines, a new burst is encoded immediately and appended as a line of its own. Nothing is gained by closing it at that moment, because it cannot leave before the lines ahead of it. Bytes should stay raw until the previous line is out, and only then be encoded.

Take a form that draws 25 rows of 80 bytes, one row per millisecond, with a relay that keeps up. Today each row is its own burst. 80 bytes become 108 base64 characters and a newline, so the caller gets 25 lines of 109 bytes each. With lines at least 20 ms apart, the first row goes out at once as one 109-byte line. The rows from about 1 ms to 19 ms go as a second line, which is 1520 raw bytes and 2029 encoded. The last five rows go as a third line of 537 bytes. That is 3 messages instead of 25, with the same decoded bytes in the same order.

The simplest alternative is to hold every burst for a fixed delay before sending it. I reject that because it also delays the commonest case, a single key echoed by an otherwise quiet form. Spacing the lines instead of delaying them avoids this: the first line after a pause is already due, and only what follows closely behind it is gathered. If the form echoes `a` after a quiet second, the caller gets `YQ==` and a newline straight away, both today and afterwards.

Waiting until the form has been quiet for some milliseconds is the other obvious rule. A form that keeps writing, for instance to show progress, would then postpone its own output until the buffer fills. With a fixed spacing, the time that bytes are held has an upper bound of 20 ms once the previous line has been written. That is short enough to go unnoticed on a screen, and it limits a steadily writing form to about 50 lines a second.

The spacing must not hold back bulk output. `bufferLimit` already bounds what is buffered, and I keep the same sum: the unwritten part of the line plus the gathered raw bytes. When no line is waiting and that sum has reached the limit, the gathered bytes become a line regardless of the clock. This is also needed for progress, because a full buffer stops the relay from polling the terminal for input. The longest possible line does not grow, since the read loop stops at the same limit as before.

The state now has three parts that belong together: the raw bytes, the line being written and the time at which the next line may start. I put them in a small class, `CallerOutput`, rather than adding more members to `Relay`. It also takes over the flag that says whether the caller still accepts output. Once a write fails, both buffers are cleared and later bytes are ignored, so an empty line buffer is enough to keep standard output out of the poll set. `Relay` then only has to call `callerGone` when a write fails, as `outputLost` does now.

The wait needs the most care. Today `ppoll` has no timeout while the keeper runs and a 200 ms timeout after it has ended, and any timeout sets `lastOutputTimedOut_`. Held bytes need a timeout of their own while the keeper is running, otherwise the tail of a redraw would sit there until the next event. That timeout only means that a line is due, so it must not set `lastOutputTimedOut_`. If it did, a keeper that ended within 20 ms of a line would have its last-output wait cut short.

After the keeper has ended, a held line is therefore served first: its timeout expires, the line starts, and the following wait is the ordinary 200 ms one again. If the caller is not reading at that point, a line is waiting and no bytes count as held, so the 200 ms timeout applies exactly as it does now. Both durations are below one second, so they can go directly into the nanoseconds field of the `timespec`.

The due check belongs in the main loop, just before `waitOnce`. A line that starts there is included in the poll set of that same pass, so output after a pause takes no extra trip through a timer. The check reads a steady clock, so a change of the system time cannot stretch or skip the spacing. A signal that interrupts the wait is harmless, because the remaining time is computed afresh on each pass. It is clamped at zero in case the moment passes between the check and the wait.

At the end of the loop, gathered bytes may not have become a line yet. The final flush has to write the current line and then turn the remaining bytes into another one without regard to the spacing. I keep the 5000 ms poll per write, and a caller that has stopped reading still ends the flush. `main.cpp` only uses the `RelayEnd` that `relay` returns, so that caller needs no change.

The page should not notice the different grouping. Bursts already end wherever a read happens to end, so an escape sequence can be split between two lines today, and the page probably feeds the decoded bytes to its terminal as one stream. The encoding still comes from `pageLine`, and each line is still complete base64 with its own padding.

A test should run a form that writes many small pieces a millisecond apart, and check that the decoded output equals the input and that there are far fewer lines than pieces. It should avoid an exact line count, which depends on scheduling. A second case should have the form write a piece and exit directly after an earlier one, to show that gathered bytes survive the end. A third should write well over 65536 bytes in one go and compare the decoded bytes.

@@ -3,7 +3,9 @@
 #include "caller_signals.hpp"
 #include "page_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -16,7 +18,12 @@
 constexpr size_t bufferLimit = 65536;
 // Once the keeper has ended, what the form wrote last is still read for this long, in case
 // something else holds its terminal open.
-constexpr long lastOutputMilliseconds = 200;
+constexpr std::chrono::milliseconds lastOutputWait{200};
+// The least time from the start of one line to the caller to the start of the next, while the
+// buffer has room.
+constexpr std::chrono::milliseconds lineSpacing{20};
+
+using Clock = std::chrono::steady_clock;
 
 // Writes what it can of `pending` to a non-blocking `fd`; false when `fd` takes no more.
 bool writeSome(int fd, std::string& pending) {
@@ -30,6 +37,59 @@
 
 void makeNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The form's output on its way to the caller. Each line is a message, which costs more than its
+// bytes do: the first after a pause goes at once, so that a key's echo is not held, and what
+// the form writes soon after it is gathered into the next.
+class CallerOutput {
+public:
+    bool hasRoom() const { return line_.size() + gathered_.size() < bufferLimit; }
+    bool lineWaiting() const { return !line_.empty(); }
+    // Gathered bytes with no line before them: they wait for their time only.
+    bool held() const { return line_.empty() && !gathered_.empty(); }
+
+    void gather(const char* bytes, size_t count) {
+        if (open_) gathered_.append(bytes, count);
+    }
+
+    std::chrono::nanoseconds untilNextLine() const {
+        return std::max<std::chrono::nanoseconds>(nextLineAt_ - Clock::now(), std::chrono::nanoseconds::zero());
+    }
+
+    void startDueLine() {
+        if (held() && (!hasRoom() || Clock::now() >= nextLineAt_)) startLine();
+    }
+
+    // False when the caller takes no more: what is left for it is dropped, and what comes later.
+    bool writeLine() {
+        if (writeSome(STDOUT_FILENO, line_)) return true;
+        open_ = false;
+        line_.clear();
+        gathered_.clear();
+        return false;
+    }
+
+    // At the end: everything left, whether its time has come or not.
+    void flush() {
+        while (lineWaiting() || held()) {
+            if (held()) startLine();
+            pollfd output{STDOUT_FILENO, POLLOUT, 0};
+            if (poll(&output, 1, 5000) <= 0 || !writeLine()) return;
+        }
+    }
+
+private:
+    void startLine() {
+        line_ = pageLine(gathered_);
+        gathered_.clear();
+        nextLineAt_ = Clock::now() + lineSpacing;
+    }
+
+    std::string gathered_;  // as the form wrote it
+    std::string line_;      // encoded, what is not yet written of it
+    Clock::time_point nextLineAt_{};
+    bool open_ = true;
+};
+
 class Relay {
 public:
     explicit Relay(const FormSession& session) : session_(session) {}
@@ -40,9 +100,10 @@
         while (terminalOpen_ && !lastOutputDone()) {
             if (signalFlags.hungUp) callerGone();
             if (signalFlags.childEnded) reapKeeper();
+            output_.startDueLine();
             waitOnce();
         }
-        flushOutput();
+        output_.flush();
         // What follows (the end marker) is written as a plain blocking write again.
         fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) & ~O_NONBLOCK);
         while (keeperRunning_) {
@@ -63,26 +124,30 @@
             fds[count++] = {STDIN_FILENO, POLLIN, 0};
         }
         short terminalEvents = 0;
-        if (toCaller_.size() < bufferLimit) terminalEvents |= POLLIN;
+        if (output_.hasRoom()) terminalEvents |= POLLIN;
         if (!toForm_.empty()) terminalEvents |= POLLOUT;
         if (terminalEvents) {
             terminalAt = static_cast<int>(count);
             fds[count++] = {session_.master, terminalEvents, 0};
         }
-        if (outputOpen_ && !toCaller_.empty()) {
+        if (output_.lineWaiting()) {
             outputAt = static_cast<int>(count);
             fds[count++] = {STDOUT_FILENO, POLLOUT, 0};
         }
-        timespec wait{0, lastOutputMilliseconds * 1000000};
-        const int ready = ppoll(fds, count, keeperRunning_ ? nullptr : &wait, &waitingMask());
+        // Held bytes are waited for until their line is due, keeper or not. Either time is
+        // under a second.
+        const bool held = output_.held();
+        const std::chrono::nanoseconds longest = held ? output_.untilNextLine() : lastOutputWait;
+        const timespec wait{0, static_cast<long>(longest.count())};
+        const int ready = ppoll(fds, count, held || !keeperRunning_ ? &wait : nullptr, &waitingMask());
         if (ready < 0) return;  // a signal: the loop reads its flag
         if (ready == 0) {
-            lastOutputTimedOut_ = true;
+            if (!held) lastOutputTimedOut_ = true;
             return;
         }
         if (inputAt >= 0 && fds[inputAt].revents) readInput();
         if (terminalAt >= 0 && fds[terminalAt].revents) serveTerminal(fds[terminalAt].revents);
-        if (outputAt >= 0 && fds[outputAt].revents && !writeSome(STDOUT_FILENO, toCaller_)) outputLost();
+        if (outputAt >= 0 && fds[outputAt].revents && !output_.writeLine()) callerGone();
     }
 
     void readInput() {
@@ -97,34 +162,17 @@
 
     void serveTerminal(short events) {
         if ((events & POLLOUT) && !writeSome(session_.master, toForm_)) toForm_.clear();
-        // Whatever the form has written so far goes on as one message: each costs websocketd
-        // more than its bytes do.
-        std::string burst;
-        while ((events & (POLLIN | POLLHUP | POLLERR)) && toCaller_.size() + burst.size() < bufferLimit) {
+        while ((events & (POLLIN | POLLHUP | POLLERR)) && output_.hasRoom()) {
             char bytes[16384];
             const ssize_t got = read(session_.master, bytes, sizeof bytes);
             if (got > 0) {
-                if (outputOpen_) burst.append(bytes, static_cast<size_t>(got));
+                output_.gather(bytes, static_cast<size_t>(got));
                 continue;
             }
             if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 terminalOpen_ = false;  // every process on the form's side has closed it
             }
             break;
-        }
-        if (!burst.empty()) toCaller_ += pageLine(burst);
-    }
-
-    void outputLost() {
-        outputOpen_ = false;
-        toCaller_.clear();
-        callerGone();
-    }
-
-    void flushOutput() {
-        while (outputOpen_ && !toCaller_.empty()) {
-            pollfd output{STDOUT_FILENO, POLLOUT, 0};
-            if (poll(&output, 1, 5000) <= 0 || !writeSome(STDOUT_FILENO, toCaller_)) return;
         }
     }
 
@@ -149,8 +197,9 @@
     bool lastOutputDone() const { return !keeperRunning_ && lastOutputTimedOut_; }
 
     const FormSession& session_;
-    std::string toForm_, toCaller_;
-    bool inputOpen_ = true, outputOpen_ = true, terminalOpen_ = true;
+    std::string toForm_;
+    CallerOutput output_;
+    bool inputOpen_ = true, terminalOpen_ = true;
     bool keeperRunning_ = true, hungUp_ = false, gone_ = false, lastOutputTimedOut_ = false;
     int status_ = 1;
 };
